`frames_dropped()` reports too few losses. A frame that the uploader refuses is counted, but a frame that it accepts and then drops on the way, for example because no texture could be had, leaves no trace in the count. Such frames should count as dropped while their connection lasts; frames discarded because the connection ended should stay uncounted. Warnings also carry over between connections: a second server sending the same unshown surface format gets no warning. Each connection should start with fresh warnings, so that a blank or stuttering display can be explained.

At the end of `on_new_frame` the receiver builds a `texture_upload_desc`, gives it a callback that calls `deliver`, and passes it to `upload`. If `upload` returns false, `count_drop` runs, so a refusal reaches `m_dropped` and possibly the log. If it returns true, the receiver does nothing more and relies on the callback being called.

That reliance is too optimistic. The uploader's contract says that an accepted request can still be dropped: no pixel buffer, no texture to be had, a failed write, no GPU context on the upload thread, or still pending at release. In each of these cases the callback is destroyed without being called. Nothing in the receiver notices, so `frames_dropped()` stays where it was although the display never gets the frame.

Take a connection that sends three frames, all accepted, where the write of the second one fails. Today `deliver` runs twice and `frames_dropped()` stays at 0. If a fourth frame is then refused, the warning reads "1 dropped so far", although two frames are missing. I want the count to be 1 after the failed write and the warning to say 2.

The contract also points to the remedy: a receiver that waits for its requests should keep what it counts in what the callback holds. Destruction of the callback is the one event that happens on every path. So I put a small object, `upload_ticket`, into the callback. Its destructor reports a loss unless somebody has settled it first, and the callback settles it before it calls `deliver`.

The ticket has to be held through a `shared_ptr`, because `std::function` needs a copyable callable and a copy must not report a loss of its own. `m_settled` can be a plain `bool`. The callback sets it on the upload thread, and the destructor reads it only after the last hold is released. The reference count orders those two steps even when they happen on different threads.

Refusals need care, because a refused request also has its callback destroyed uncalled, and the ticket would then count a frame that `count_drop` counts as well. I therefore let `on_new_frame` keep a hold of its own across the `upload` call. After a refusal that hold is the last one, so the function settles the ticket and calls `count_drop` as it does now. After an acceptance the hold simply goes at the end of the function. If the uploader has already dropped the request by then, the loss is reported at that point.

The harder question is lifetime. The upload callback deliberately captures `m_delivery` and not `this`, since an upload can finish after the receiver is gone, yet `m_dropped` is a member of the receiver. The delivery state already holds what I need. `disconnect` sets `m_delivery->connection` to 0 under `callback_mutex`, and the receiver's destructor disconnects. So if the loss handler takes that mutex and finds its own connection number still there, the receiver exists and cannot finish its destruction until the mutex is released. Only then may the handler touch `m_dropped`.

The same test gives the right meaning to the count. When a connection has ended, its unfinished frames are meant to be discarded, and the number no longer matches, so they are not counted. A frame that read connection 0 because a disconnect overtook it is excluded by the explicit check for 0, as otherwise 0 would match the disconnected state.

I also check for deadlock, because the loss handler locks the mutex that `deliver` holds while the frame callback runs. The callback settles the ticket before `deliver` takes the lock, so a delivered frame never runs the loss handler at all. `disconnect` releases the mutex before it calls `stop`, so a client thread that reports a loss at the end of `on_new_frame` can still finish and be joined.

I considered calling `count_drop` for these losses too, but it reads and writes `m_handler.last_drop_log` without a lock, and that state belongs to the client's thread. The loss can be reported on the upload thread, so this would be a data race. The uploader logs most of these causes itself, so the receiver only needs to count, and the next refusal line shows the combined total.

The second half of the problem is `m_handler`, which outlives a connection. `refused_format` keeps the last unshown format. If one server sends surface format 28 and is refused, and the user then connects to another server that also sends 28, the comparison finds 28 equal to 28 and no warning appears, although the display stays empty for a new reason. With a reset the memory is 0 when the second server's first frame arrives, so the warning is logged. `last_drop_log` has the same flaw: a refusal soon after a reconnect can be held back by a line about the previous server.

The reset belongs in `disconnect`, right after the client has been stopped and released, because the client's thread is joined there and nobody else uses `m_handler`. Assigning a fresh `handler_state` also frees the last image buffer, which otherwise stays with an idle receiver. A 3840 by 2160 frame with 16 bytes per pixel takes 132,710,400 bytes, so this is a worthwhile side effect. `m_dropped` is not part of that state and keeps counting over the receiver's life.

The pixel part of the request moves into a helper, `frame_upload_request`, with the same fields and the same label. That leaves the end of `on_new_frame` to deal with one question only, namely who answers for the frame. The helper takes the image by non-const reference, so the data range is formed from the same kind of pointer as before. The comments on `count_drop` and on the format warning have to follow, since they now describe a wider count and a shorter memory.

A test should use a transfer backend that fails one write and check that `frames_dropped()` rises by exactly one while the other frames are still delivered. It should also fill all upload slots and check that a refusal counts once and not twice. Another case should disconnect, or destroy the receiver, while uploads are pending and then release the uploader, with the count unchanged in the first variant and no access to the dead receiver in the second. Finally, two connections in a row with the same unshown format should give two warnings.

@@ -3,11 +3,15 @@
  * The client calls on_new_frame, which fills a header, queues an upload and leaves; when the
  * upload completes, deliver hands header and texture to the callback or releases the texture.
  * Because uploads can outlast a connection, each carries the connection's number and a shared hold
- * on the delivery state, which deliver checks under its mutex.
+ * on the delivery state, which deliver checks under its mutex. The uploader may also drop an upload
+ * it has accepted, destroying the callback uncalled; a ticket held by the callback notices that, so
+ * the frame is counted as dropped.
  */
 #include "KavoDisplayCommon/texture_share/texture_share_receiver.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "KavoDisplayCommon/texture_share/texture_share_layout.h"
@@ -37,6 +41,43 @@
 }
 
 const char* or_unknown(const std::string& text) { return text.empty() ? "unknown" : text.c_str(); }
+
+// Answers for one frame on its way through the uploader. The uploader destroys the callback of a
+// request it drops without calling it, so the callback holds the ticket: a ticket that goes
+// unsettled means a lost frame. Shared, because std::function may copy what it holds, and a copy
+// must not report a loss of its own.
+class upload_ticket {
+ public:
+  explicit upload_ticket(std::function<void()> on_lost) : m_on_lost(std::move(on_lost)) {}
+  ~upload_ticket() {
+    if (!m_settled) m_on_lost();
+  }
+  upload_ticket(const upload_ticket&) = delete;
+  upload_ticket& operator=(const upload_ticket&) = delete;
+
+  // The frame's fate is known: its upload completed, or its refusal is counted elsewhere.
+  void settle() { m_settled = true; }
+
+ private:
+  std::function<void()> m_on_lost;
+  // Needs no atomic: the destructor runs after the last hold is released, which orders it after
+  // every settle.
+  bool m_settled = false;
+};
+
+// The request for an image's pixels, still without a callback. It points into the image's bytes,
+// which must stay as they are until the uploader has taken the request.
+kavo::system::texture_transfers::texture_upload_desc frame_upload_request(
+    kavo::platform::texture_share::frame_image& image, const texture_share_layout& layout) {
+  kavo::system::texture_transfers::texture_upload_desc request;
+  request.desc.width = image.width;
+  request.desc.height = image.height;
+  request.desc.pixel_format = layout.texture_format;
+  request.desc.data = {image.bytes.data(), image.bytes.size()};
+  request.desc.label = "texture share frame";
+  request.conversion = layout.conversion;
+  return request;
+}
 
 }  // namespace
 
@@ -99,12 +140,17 @@
   {
     std::lock_guard lock(m_delivery->callback_mutex);
     // Zeroed before the client stops, so uploads that finish during the stop are no longer
-    // delivered. The lock ends before stop is called, since on_new_frame takes the same mutex.
+    // delivered, and those lost from here on no longer count as dropped. The lock ends before stop
+    // is called, since on_new_frame takes the same mutex.
     m_delivery->connection = 0;
   }
   if (m_client == nullptr) return;
   m_client->stop();
   m_client.reset();
+  // The client's thread has ended, so its state can be touched here. The next connection starts
+  // afresh: its first refused format and its first refused upload are logged even when the previous
+  // server's were the same. The last image's buffer goes too, which an idle receiver has no use for.
+  m_handler = handler_state{};
   kavo::core::log()->info("TextureShareReceiver::disconnect: disconnected");
 }
 
@@ -133,7 +179,9 @@
 void TextureShareReceiver::count_drop(const char* why) {
   // fetch_add returns the count before this drop, hence the one added. Every drop counts even when
   // its log line is held back: after a line at 0 s, a drop at 0.4 s is only counted, and one at 1
-  // s is logged with the full total.
+  // s is logged with the full total. That total includes the uploads lost after they were accepted.
+  // Their tickets count them without coming here, because they may do so on the upload thread and
+  // last_drop_log belongs to the client's thread.
   const uint64_t dropped = m_dropped.fetch_add(1) + 1;
   const auto now = std::chrono::steady_clock::now();
   if (now - m_handler.last_drop_log < drop_log_interval) return;
@@ -148,7 +196,7 @@
   const texture_share_layout layout = texture_share_upload_layout(image.pixel_format);
   if (!layout.shown) {
     // Warns once for a run of frames in the same format; a frame that can be shown resets the
-    // memory, so a later refusal warns again.
+    // memory, and so does a disconnect, so a later refusal or another server's warns again.
     if (m_handler.refused_format != image.pixel_format)
       kavo::core::log()->warn("TextureShareReceiver::on_new_frame: frames of surface format {} are not shown",
                               image.pixel_format);
@@ -180,21 +228,32 @@
     connection = m_delivery->connection;
   }
 
-  kavo::system::texture_transfers::texture_upload_desc request;
-  request.desc.width = image.width;
-  request.desc.height = image.height;
-  request.desc.pixel_format = layout.texture_format;
-  request.desc.data = {image.bytes.data(), image.bytes.size()};
-  request.desc.label = "texture share frame";
-  request.conversion = layout.conversion;
-  // Captures the shared delivery state instead of `this`, so completion does not depend on the
-  // receiver still existing.
-  request.callback = [delivery = m_delivery, connection, local](kavo::system::texture_transfers::texture_upload_result result) {
+  // Reports the frame if the uploader accepts it and then drops it. This may happen on the upload
+  // thread, or wherever the uploader is released, and after the receiver is destroyed.
+  auto ticket = std::make_shared<upload_ticket>([this, delivery = m_delivery, connection] {
+    std::lock_guard lock(delivery->callback_mutex);
+    // The destructor disconnects, which zeroes the connection under this mutex. So while the number
+    // still matches, the receiver exists, and it stays until the lock ends; otherwise `this` is not
+    // touched. Frames of an ended connection are discarded on purpose and do not count.
+    if (connection != 0 && delivery->connection == connection) m_dropped.fetch_add(1);
+  });
+
+  auto request = frame_upload_request(image, layout);
+  // Delivers through the shared delivery state instead of `this`, so completion does not depend on
+  // the receiver still existing.
+  request.callback = [ticket, delivery = m_delivery, connection,
+                      local](kavo::system::texture_transfers::texture_upload_result result) {
+    // Settled before deliver takes the callback mutex, which an unsettled ticket would take too.
+    ticket->settle();
     deliver(delivery, connection, local, result.texture);
   };
-  if (!kavo::system::texture_transfers::upload(std::move(request)))
+  if (!kavo::system::texture_transfers::upload(std::move(request))) {
+    // The refused callback is already destroyed, but the hold kept here has stopped the ticket from
+    // reporting; count_drop counts this frame, and only once.
+    ticket->settle();
     count_drop(kavo::system::texture_transfers::upload_queue_full() ? "every upload slot is busy"
                                                                       : "the uploader refused it");
+  }
 }
 
 }  // namespace kd
